The UNI rate limit setters and getters spread the cache layout of each direction over loose word numbers, comments and call sites. The upstream rates take three words and the downstream CIR sits right behind them, yet nothing ties those facts together, so a wrong word number or an extra rate would silently overwrite the other direction's cached rates. State each direction's first word and rate count once, have the build fail if upstream runs into downstream, and take the size of the sent value from the same place. Results, bytes sent and cached words must stay as they are.

Each direction of the UNI rate limit has a small fixed layout: a number of rates, the order in which they are sent, and the cache words that keep them. Upstream has CIR, CBS and EBS in words 3 to 5, and downstream has CIR and PIR in words 6 and 7. The present code behaves correctly with this layout, but it never states the layout as a whole.

What exists is two constants, kUpCirWord = 3 and kDownCirWord = 6, and a comment that explains which words follow each of them. The number of rates comes from the braced list that each setter passes as a std::initializer_list. The buffer in rate_set is sized 1 + 3 * 3 by hand, with another comment saying that it fits three rates. The setters then repeat the word numbers in comments of their own. These facts depend on each other, and only a reader can check that they agree.

The weak point is the boundary between the directions. When a limit is on, rate_set caches the rates by counting up from first_word, one word per rate. Upstream ends at word 5 and downstream starts at word 6, so there is no spare word in between. If someone passed a fourth upstream rate, or moved kUpCirWord to 4, the last upstream rate would land in word 6 and replace the cached downstream CIR. The code would still compile, and the downstream getter would then return an upstream number.

I want one description per direction that holds the first word and the count, with everything else derived from it. A small class template, RateLayout, fits this well. It takes the two numbers as parameters and gives kCirWord, kEndWord, kValueLen and the array type Rates. UpRates is RateLayout<3, 3> and DownRates is RateLayout<6, 2>. A static_assert that UpRates::kEndWord is at most DownRates::kCirWord then turns the overlap into a build error. With today's values it compares 6 with 6 and holds.

I considered keeping the initializer_list and only adding constants for the counts. That would document the layout, but it would not connect a count to the list a setter actually passes. With rate_set as a template on the layout, its rates parameter is a reference to an array of exactly Count values, so too many rates in a call do not compile. Too few would still compile and be filled with zeros, which is worth remembering in review, but both setters pass the full number.

The buffer follows from the same description. Its length becomes Layout::kValueLen, which is 10 bytes for upstream and 7 for downstream, instead of 10 for both. To fill it I use ByteWriter, the program's existing big-endian cursor, in place of a raw pointer and a separate n that has to advance by 3 after every rate. ByteWriter has no 24-bit call, so a short put_rate writes the high byte with u8 and the low 16 bits with u16. That yields the same three bytes as put_be24. The overflow flag needs no test, because the buffer is sized for the operation and all rates of the layout.

A downstream set with operation 1, CIR 5000 and PIR 6000 shows that the result does not move. Today the value is 01, then 00 13 88, then 00 17 70, so n ends at 7, and the accepted rates go to words 6 and 7. In the new form the writer produces the same seven bytes, size() gives 7, and the caching loop starts at DownRates::kCirWord, which is 6, so the same two words receive 5000 and 6000.

The off case has to keep its special treatment. With operation 0 and any rates, the present code leaves ok true, sends the single byte 00 and caches only the enable bit, so rates from an earlier on survive. I keep the check and the writing of rates inside the operation == 1 branch, and the early return in the callback stays as it is. The command line turns a limit off by passing operation 0 with zero rates, so this path is in regular use.

Refused input must also be refused in the same way. Operation 2 makes ok false and leaves one byte in the value, before and after. A downstream set with operation 1, CIR 1000 and PIR 0xFFFFFFFF fails the ONU_RATE_MAX comparison, so ok is false in both forms. The low 24 bits are still written to the local buffer, as they are now, and ctc_exchange receives the same false flag. I keep the comment that says which check guards the 24-bit writing.

The getters need little. They pass the word of the CIR to rate_get, and that word now comes from UpRates::kCirWord or DownRates::kCirWord, which are still 3 and 6. Making rate_get a template as well would gain nothing, because it needs just this one number. I also take the literal word numbers out of the comments in the four public functions, since a number repeated there could go stale when the layout changes. The public signatures do not change.

No new runtime test is needed for the overlap, since the static_assert covers it at build time. The behaviour worth pinning is the one that must not move: the seven downstream bytes above, the ten bytes of an upstream on with three distinct rates, and the single byte of an off. A check that sets both directions on the same UNI and reads back both CIRs would confirm that the cached words stay separate.

@@ -6,36 +6,45 @@
 
 namespace {
 
-// Cache words of the rates: upstream CIR, CBS, EBS; downstream CIR, PIR.
-constexpr int kUpCirWord = 3;
-// Upstream uses words 3-5 for CIR, CBS and EBS; downstream uses words 6-7 for CIR and PIR.
-constexpr int kDownCirWord = 6;
+// One direction's rates: `Count` of them, the CIR first, in the order they are sent. Each takes
+// a whole cache word, from `FirstWord` on.
+template <int FirstWord, int Count>
+struct RateLayout {
+    static constexpr int kCirWord = FirstWord;
+    static constexpr int kEndWord = FirstWord + Count;  // the first word after the rates
+    // The value sent when on: the operation byte, then 3 bytes per rate.
+    static constexpr std::size_t kValueLen = 1 + 3 * Count;
+    using Rates = std::uint32_t[Count];
+};
+using UpRates = RateLayout<3, 3>;    // CIR, CBS, EBS
+using DownRates = RateLayout<6, 2>;  // CIR, PIR
+static_assert(UpRates::kEndWord <= DownRates::kCirWord,
+              "the upstream rates run into the downstream cache words");
 
 // Writes only the low 24 bits; the ONU_RATE_MAX check in rate_set guards what reaches here.
-void put_be24(std::uint8_t* at, std::uint32_t v) {
-    at[0] = std::uint8_t(v >> 16);
-    at[1] = std::uint8_t(v >> 8);
-    at[2] = std::uint8_t(v);
+void put_rate(ByteWriter& out, std::uint32_t r) {
+    out.u8(std::uint8_t(r >> 16));
+    out.u16(std::uint16_t(r));
 }
 
 // Sends operation 0, or 1 with the rates; on result 3 caches the enable
-// bit and, when on, the rates from `first_word` on.
+// bit and, when on, the rates in the words of `Layout`.
+template <class Layout>
 std::uint8_t rate_set(const CtcOp& op, OnuPos pos, std::uint8_t operation,
-                      std::initializer_list<std::uint32_t> rates, int first_word) {
-    // Any operation above 1 fails the check. The buffer fits the operation byte plus three 3-byte
-    // rates.
+                      const typename Layout::Rates& rates) {
+    // Any operation above 1 fails the check.
     bool ok = operation <= 1;
-    std::uint8_t value[1 + 3 * 3] = {operation};
-    std::size_t n = 1;
-    // Off sends the operation byte alone, and its rates are neither checked nor sent. On with
-    // three rates gives 1 + 9 = 10 bytes.
+    std::uint8_t value[Layout::kValueLen] = {};
+    ByteWriter out(value);
+    out.u8(operation);
+    // Off sends the operation byte alone, and its rates are neither checked nor sent.
     if (operation == 1)
         for (std::uint32_t r : rates) {
             ok = ok && r <= ONU_RATE_MAX;
-            put_be24(value + n, r);
-            n += 3;
+            put_rate(out, r);
         }
-    return ctc_exchange(op, pos, ok, {value, n}, [&](std::uint8_t, std::span<const std::uint8_t>) {
+    return ctc_exchange(op, pos, ok, {value, out.size()},
+                        [&](std::uint8_t, std::span<const std::uint8_t>) {
         // The record comes from the row's cache field and the port of pos.
         void* base = ctc_cache_base(onuCfg[pos.pon][pos.onu].cache, op.cache.rec, pos.port);
         if (!base) return;
@@ -43,7 +52,7 @@
         // Off caches only the enable bit, so the cached rates from an earlier on are kept.
         if (operation != 1) return;
         auto& words = static_cast<OnuUniCache*>(base)->word;
-        int w = first_word;
+        int w = Layout::kCirWord;
         for (std::uint32_t r : rates) onu_cache_bits_set(words[w++], 0, 32, r);
     });
 }
@@ -68,31 +77,29 @@
 std::uint8_t qelOnuUniUpstreamRateSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                       std::uint8_t uni, std::uint8_t operation, std::uint32_t cir,
                                       std::uint32_t cbs, std::uint32_t ebs) {
-    // The three rates are cached in words 3, 4 and 5.
-    return rate_set(qelOnuUniUpstreamRateSet_row, {slot, pon, onu, uni}, operation,
-                    {cir, cbs, ebs}, kUpCirWord);
+    return rate_set<UpRates>(qelOnuUniUpstreamRateSet_row, {slot, pon, onu, uni}, operation,
+                             {cir, cbs, ebs});
 }
 
 std::uint8_t qelOnuUniUpstreamRateGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                       std::uint8_t uni, std::uint8_t* operation,
                                       std::uint32_t* cir) {
-    // Only the upstream CIR, word 3, is read back.
+    // Only the upstream CIR is read back.
     return rate_get(qelOnuUniUpstreamRateGet_row, {slot, pon, onu, uni}, operation, cir,
-                    kUpCirWord);
+                    UpRates::kCirWord);
 }
 
 std::uint8_t qelOnuUniDownstreamRateSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                         std::uint8_t uni, std::uint8_t operation,
                                         std::uint32_t cir, std::uint32_t pir) {
-    // CIR and PIR are cached in words 6 and 7.
-    return rate_set(qelOnuUniDownstreamRateSet_row, {slot, pon, onu, uni}, operation, {cir, pir},
-                    kDownCirWord);
+    return rate_set<DownRates>(qelOnuUniDownstreamRateSet_row, {slot, pon, onu, uni}, operation,
+                               {cir, pir});
 }
 
 std::uint8_t qelOnuUniDownstreamRateGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                         std::uint8_t uni, std::uint8_t* operation,
                                         std::uint32_t* cir) {
-    // Only the downstream CIR, word 6, is read back.
+    // Only the downstream CIR is read back.
     return rate_get(qelOnuUniDownstreamRateGet_row, {slot, pon, onu, uni}, operation, cir,
-                    kDownCirWord);
+                    DownRates::kCirWord);
 }
